Building the extended-length form of a path relies on hand-counted lengths. Each branch of MakeLongPath and MakeLongRelativePath adds up a sum such as length + 6, then writes the text with copy and append calls that know nothing of that sum. If a count were wrong, a cut path would be returned as a success and could name another file. The room check should be tied to the text that is really written, so that a result is written whole or refused. Results must stay as they are, including the slightly stricter limit for relative paths starting with ".\".

The extended-length form is built in four shapes: drive-absolute, UNC, root-relative and relative to the current folder. In each of them the present code does two separate things. It first compares a sum with capacity, and then it calls CopyText and AppendText to write the prefix and the rest. Nothing connects the sum to the calls that follow it, so the reader has to prove in each branch that the two agree.

The sums are also hard to read. The UNC branch tests length + 6, where the 6 is the seven characters of kLongUncPrefix minus the one backslash of the path that is dropped. The root-relative branch tests length + 6 as well, but there the 6 is four prefix characters plus the two characters of "C:". The same number has two unrelated derivations, and only the UNC branch explains its own. Even kLongPrefixLength is a literal 4 that somebody counted.

This matters because of how CopyText and AppendText behave. They are bounded, so a wrong sum does not overrun the buffer; they cut the text instead and report nothing that these branches look at. The function would then return true with a shortened path. The header promises the opposite, namely false and never a cut text, and the retry wrapper in fileops.h hands the result straight to a file-system call when MakeLongPath returns true.

A small example shows how thin the protection is. Take the UNC path "\\s\x", which has 5 characters. Its long form is "\\?\UNC\s\x" with 11 characters, so it needs a capacity of 12. With capacity 11 the present test is 5 + 6 >= 11, and the path is refused. Had the constant been 5, the test would pass, AppendText would stop after 10 characters, and the caller would receive "\\?\UNC\s\" as a success.

The present counts are all correct, so this is not a fault in today's results. What I want is that the measured length and the written text come from the same values. I therefore describe a result as a list of pieces, each a pointer with a length, and let one function, WritePieces, add up the lengths, refuse when the total does not fit, and otherwise write the pieces in order.

WritePieces compares total >= capacity, because the total leaves out the terminator and one character must remain for it. That is the same comparison the branches make now. With capacity 0 it always refuses, as the present sums do. It decides before it writes anything, so a refused result leaves output untouched, and that also matches the present order of check and copy.

A lighter alternative is to keep the copy and append pairs and replace each 6 with a named constant. That explains the numbers but leaves the real weakness, since a branch could still test one sum and write another text. Another option is to append freely and look for truncation afterwards. AppendText returns nothing, so that would need a comparison of lengths at the end, and a refused call would leave a partial path in output.

A piece carries its own length instead of relying on a terminator, and the root-relative branch gains most from that. Today it writes a terminator into folder[2] so that AppendText sees only "C:". The new branch passes PathPiece{folder, 2} and leaves the folder buffer alone. For "\dir\a" with the current folder "C:\work", the present test is 6 + 6 >= capacity. The pieces have 4, 2 and 6 characters, so the total is again 12 and the result is still "\\?\C:\dir\a".

The UNC branch becomes the UNC prefix followed by PathPiece{path + 1, length - 1}. The subtraction is safe, because that branch is entered only for a path that starts with two backslashes, so length is at least 2. For "\\s\x" the pieces have 7 and 4 characters, which makes 11; capacity 12 succeeds and capacity 11 is refused, as before. The drive-absolute branch is simply the prefix and the whole path.

The relative branch needs care, because its present limit is not exact. It counts the whole path even when a leading ".\" is then skipped. With the current folder "C:\work" and the path ".\a", the folder with its separator has 8 characters, the path 3 and the prefix 4, so the bound is 15 and the smallest accepted capacity is 16. The result "\\?\C:\work\a" has only 13 characters and would fit in 14.

If I relied on WritePieces alone there, that limit would quietly become exact and a few calls would succeed that are refused today. It may well be a sensible change, but it is a change of behaviour, and I do not want to hide it in a restructuring. So the explicit bound stays in that one branch, with its comment. Because it is never smaller than the total of the pieces, WritePieces cannot refuse there what the bound has let through, yet it still guards against a later mistake.

The lengths in the constants follow the same idea. kLongPrefixLength is computed from the size of kLongPrefix, so it cannot drift from the literal, and its value is still 4. WholeText measures a terminated text with wcslen when it makes a piece. Doing that for the short prefixes at run time costs very little next to the file-system call that the path is probably meant for, so I see no reason for a second, compile-time way to make pieces.

The pieces are copied with wmemcpy, which does not allow overlap. That takes nothing away from callers that pass output as path, because the present code writes the prefix over the start of output before it copies path, so such a call cannot work today either. The list parameter is a std::initializer_list, which needs its own standard header. PathPiece and its two functions stay in the unnamed namespace, so no other file is affected.

A test should pin the limits on both sides for each shape. "C:\a" should give "\\?\C:\a" at capacity 9 and be refused at 8, and "\\s\x" should succeed at 12 and fail at 11. For the root-relative and relative shapes the test has to set the current folder or work out the expected length from it. The ".\" case deserves its own check that the stricter limit holds, and a refused call should be shown to leave output as it was.

@@ -3,12 +3,14 @@
  * join paths, build the extended-length "\\?\" form, find the per-user data folder and report the
  * Windows version. NamePart finds where the name starts, and CutToFolder, ReplaceNamePart and
  * GetFolderPart all build on it. MakeLongPath picks its form by the shape of the path:
- * drive-absolute, UNC, or relative to the current folder. WindowsVersion keeps the GetVersionExW
+ * drive-absolute, UNC, or relative to the current folder. Each form is a list of pieces that
+ * WritePieces writes whole or not at all. WindowsVersion keeps the GetVersionExW
  * result in namespace variables until ResetWindowsVersionCache sets the platform back to -1.
  */
 #include "common/paths.h"
 #include <shlobj.h>
 #include <cwchar>
+#include <initializer_list>
 #include "common/charset.h"
 #include "common/fileops.h"
 #include "common/handles.h"
@@ -19,9 +21,8 @@
 namespace {
 
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
-// The length of kLongPrefix without its terminator, used both for the prefix comparison and for
-// the room checks in MakeLongPath.
-constexpr size_t kLongPrefixLength = 4;
+// The length of kLongPrefix without its terminator.
+constexpr size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
 // Written in front of a UNC path with that path's first backslash dropped, so "\\server\share"
 // becomes "\\?\UNC\server\share".
 constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC";
@@ -46,6 +47,32 @@
     return path[0] == L'\\' && path[1] == L'\\';
 }
 
+// One part of a path being built. The text need not be terminated after length characters.
+struct PathPiece {
+    const wchar_t* text;
+    size_t length;
+};
+
+PathPiece WholeText(const wchar_t* text)
+{
+    return PathPiece{text, std::wcslen(text)};
+}
+
+// Writes the pieces one after another and terminates the result. When they do not all fit with
+// the terminator, returns false and leaves output untouched. No piece may overlap output.
+bool WritePieces(wchar_t* output, size_t capacity, std::initializer_list<PathPiece> pieces)
+{
+    size_t total = 0;
+    for (const PathPiece& piece : pieces) total += piece.length;
+    if (total >= capacity) return false;
+    for (const PathPiece& piece : pieces) {
+        std::wmemcpy(output, piece.text, piece.length);
+        output += piece.length;
+    }
+    *output = L'\0';
+    return true;
+}
+
 // The current folder with a limit of 2047 characters; false when it cannot be read whole.
 bool ReadCurrentFolder(wchar_t (&folder)[kPathCapacity])
 {
@@ -60,26 +87,23 @@
 {
     wchar_t folder[kPathCapacity];
     if (!ReadCurrentFolder(folder)) return false;
+    PathPiece rest{path, length};
     if (IsSeparator(path[0])) {
         // Root-relative: only a drive-letter current folder names the root's drive.
-        if (!IsDrivePrefix(folder) || length + 6 >= capacity) return false;
-        CopyText(output, kLongPrefix, capacity);
-        // Cutting at index 2 keeps only "C:". For example, "\dir\a" with current folder "C:\work"
-        // gives "\\?\C:\dir\a".
-        folder[2] = L'\0';
-        AppendText(output, folder, capacity);
-    } else {
-        AddTrailingSeparator(folder, kPathCapacity);
-        // This bound counts the whole path even when a leading ".\" is skipped below, so it can
-        // refuse a result that would just have fitted.
-        if (std::wcslen(folder) + length + kLongPrefixLength >= capacity) return false;
-        CopyText(output, kLongPrefix, capacity);
-        AppendText(output, folder, capacity);
-        // Only one leading ".\" is removed; "..\" and later "." parts pass through unchanged.
-        if (path[0] == L'.' && IsSeparator(path[1])) path += 2;
-    }
-    AppendText(output, path, capacity);
-    return true;
+        if (!IsDrivePrefix(folder)) return false;
+        // The first two characters of the folder are "C:". For example, "\dir\a" with current
+        // folder "C:\work" gives "\\?\C:\dir\a".
+        PathPiece drive{folder, 2};
+        return WritePieces(output, capacity, {WholeText(kLongPrefix), drive, rest});
+    }
+    AddTrailingSeparator(folder, kPathCapacity);
+    PathPiece start = WholeText(folder);
+    // This bound counts the whole path even when a leading ".\" is skipped below, so it can
+    // refuse a result that would just have fitted.
+    if (kLongPrefixLength + start.length + length >= capacity) return false;
+    // Only one leading ".\" is removed; "..\" and later "." parts pass through unchanged.
+    if (path[0] == L'.' && IsSeparator(path[1])) rest = PathPiece{path + 2, length - 2};
+    return WritePieces(output, capacity, {WholeText(kLongPrefix), start, rest});
 }
 
 // The AppData value, or the empty text. A value stored without a terminator is accepted when
@@ -273,20 +297,12 @@
     size_t length = std::wcslen(path);
     // A path already in the extended-length form has no other form to retry with.
     if (length == 0 || HasLongPrefix(path)) return false;
-    if (IsDrivePrefix(path) && IsSeparator(path[2])) {
-        // The result is four prefix characters plus the path plus a terminator.
-        if (length + kLongPrefixLength >= capacity) return false;
-        CopyText(output, kLongPrefix, capacity);
-        AppendText(output, path, capacity);
-        return true;
-    }
+    if (IsDrivePrefix(path) && IsSeparator(path[2]))
+        return WritePieces(output, capacity, {WholeText(kLongPrefix), PathPiece{path, length}});
     if (StartsWithTwoBackslashes(path)) {
-        // "\\?\UNC" (7 characters) plus the path without its first character (length - 1) is
-        // length + 6 characters, plus a terminator.
-        if (length + 6 >= capacity) return false;
-        CopyText(output, kLongUncPrefix, capacity);
-        AppendText(output, path + 1, capacity);
-        return true;
+        // The path's second backslash separates "UNC" from the server name.
+        PathPiece share{path + 1, length - 1};
+        return WritePieces(output, capacity, {WholeText(kLongUncPrefix), share});
     }
     return MakeLongRelativePath(path, length, output, capacity);
 }
